A test that replays a recording cannot go on from there. PlayUntil has no bot unless StartAtLevel made one, a tap after StartReplay is silently ignored, and a level started after a replay leaves the bot shut out by the old recording. Recordings are a cheap way to reach an awkward moment, so PlayUntil, TapButton and StartAtLevel should take the game over from a replay that the fixture started, with nothing the recording pressed still held. ReplayUntil should then fail with a clear message. Window events should carry the screen size in force, which may be the recording's.

The fixture offers two ways into the game scene, and they do not meet. StartAtLevel creates the `AutoplayBot`, while StartReplay gives a recording to the input system, which ignores live input as long as it replays. A test that wants to replay up to an interesting frame and then play on has no working call for the second half.

PlayUntil shows this most plainly. Its loop calls `bot->BeforeFrame()` without condition, and after a bare StartReplay `bot` is still an empty `unique_ptr`, so the first turn dereferences null. If a level was started earlier in the same test, a bot does exist, but its presses are dropped because the replay is still running. The wait then depends entirely on what the recording does.

TapButton has the quieter form of the same fault. It lifts, moves, presses and releases through `SetPointerDown` and `SetPointerPosition`, and all of those are ignored during a replay. The frames in between still run, so the recording advances while the button is not touched. StartAtLevel has the fault too: it writes the level, loads the scene and makes a bot, but never detaches the recording, so the old changes keep arriving in the new scene and the new bot is not heard.

I want the take-over to happen inside these calls rather than through a new fixture method. A new method would need a declaration in the header, and tests would have to remember to call it. Asking for the bot or for a tap already says that the test wants live input. WaitUntil has no such meaning, since it runs frames without the bot, so it should keep letting the replay run.

The work splits into small file-local helpers. `EndReplay` detaches the recording with `ReplayFrom(nullptr)` and then has `LetGo` release the pointer and any held key. The order matters, because a release sent before detaching would be ignored like any other live input. `TakeOver` calls `EndReplay` and then makes a new bot. StartAtLevel needs only `EndReplay`, since it creates its own bot a few lines later.

`TakeOver` always replaces the bot, even when one exists. A bot from an earlier StartAtLevel may believe that its finger is down and that it is halfway along a route, and neither needs to hold after a replay. Creating the bot in the tap path as well means that a test can tap first and call PlayUntil afterwards. By then the replay is over, so PlayUntil simply uses the bot that the tap left behind.

In PlayUntil, the take-over gets a frame of its own. If the recording held the finger down and the bot pressed before the release had been seen, both changes would fall into one frame, and the game could miss the end of the old drag. TapButton already keeps its lift apart from its press with a Step, so I follow the same rule. The loop still asks `done()` before that frame, the frame counts against the deadline, and a condition that already holds returns true and leaves the replay running.

Take a recording with a press at 270, 300 in frame 10, no release, and an end at frame 520. The test calls `ReplayUntil(30)` and then PlayUntil with a condition that does not hold yet. Today the first pass of the loop calls BeforeFrame on a null bot. With the change, the first pass detaches the recording, lifts the finger, creates a bot and runs one frame; from the second pass on, the bot takes its turn before every frame. None of the recording's changes after the take-over reach the game.

A tap at the same moment behaves similarly. For a button at x 100 with width 40 the target is x 120, computed before anything moves. Today the press at 120 is dropped. With the change, `TakeOver` runs just before the existing lift, so the lift, the press and the release are all live. The explicit `SetPointerDown(false)` stays, because it is still needed for the bot's drag when no replay is involved; after a take-over it only repeats a release that has already been made.

I keep the `replay` member filled after the take-over instead of resetting it. ReplayToEnd reads `replay->end` before it enters ReplayUntil, so an empty optional would be dereferenced before any assertion could speak. With the recording kept, ReplayUntil can check `Replaying()` and fail with a message that names the cause. Without that check, its loop would wait for a frame count that no longer belongs to a running replay and, depending on what `ReplayedFrames` returns by then, might not end. The check for a replay that was never started keeps its text.

The helpers act only when the fixture's own `replay` is set and the input system is replaying. Tests that only call StartAtLevel therefore see no difference: `EndReplay` returns false, nothing is released, and PlayUntil goes straight to the bot. The screen keeps the recording's size after a take-over, because the layout reached by the replay belongs to that size; the destructor puts 540 by 960 back. That makes the fixed sizes in SendWindowEvent wrong for a recording made at 1080 by 1920: the event pump is told 540 by 960 while the screen is four times that area. Passing the current size gives 1080 by 1920 there and still 540 by 960 by default. A window event does not end a replay, since losing the focus is something that can happen to a replayed game as well.

Two points rest on code outside this fixture and still have to be checked. A bot created in the middle of a level starts at its first waypoint, and it probably finds its way from there, but a recording that stops far along the route would show whether it does. After StartAtLevel ends a replay, the new scene may also see a pointer release in its first frame; a release without a press should probably mean nothing to it.

A test should replay a recording that leaves the finger down, call PlayUntil for a state that the recording does not reach, and expect true. A second should stop a replay at the main menu, tap a button and expect its effect. A third should call StartAtLevel after a replay and expect the bot to get the level into GAME_ACTIVE. The ReplayUntil failure is worth pinning down as well, as it guards against a test that mixes the two ways of playing by mistake.

@@ -5,6 +5,10 @@
  * replay calls then step through it. Both write the level into the preferences before loading the
  * scene. Taps and window events go through the same input system, so they mix with whatever the
  * bot has left pressed.
+ *
+ * A replay can lead into live play: PlayUntil, TapButton and StartAtLevel end a running replay, let
+ * go of what its recording held down and go on with live input and a new bot. The screen keeps the
+ * recording's size until the fixture goes. WaitUntil and window events leave the replay running.
  */
 #include "e2e/GameSceneFixture.h"
 
@@ -19,10 +23,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// Releases the finger and every key that is down. What is already up is left alone, so the game
+// sees no release that has no press before it.
+void LetGo(engine::InputSystem& input) {
+  if (input.PointerHeld()) input.SetPointerDown(false);
+  for (int i = 0; i < static_cast<int>(engine::KeyCode::Count); ++i) {
+    const auto key = static_cast<engine::KeyCode>(i);
+    if (input.GetKey(key)) input.SetKey(key, false);
+  }
+}
+
+// Ends the fixture's replay and gives the live input back; false when none is running. The
+// recording itself stays in the fixture, because ReplayToEnd reads its end before anything can
+// check that the replay still runs.
+bool EndReplay(const std::optional<engine::InputRecording>& replay) {
+  engine::InputSystem& input = engine::Input::System();
+  if (!replay || !input.Replaying()) return false;
+  // Live input is ignored until the recording is detached, so letting go comes second.
+  input.ReplayFrom(nullptr);
+  LetGo(input);
+  return true;
+}
+
+// Ends the fixture's replay and puts a new bot in charge; false when none is running. A bot from
+// an earlier level is replaced too: what it remembers of its finger and its route is out of date.
+// The releases are seen in the next frame, so the caller runs one before pressing anything.
+bool TakeOver(engine::World& world, const std::optional<engine::InputRecording>& replay,
+              std::unique_ptr<AutoplayBot>& bot) {
+  if (!EndReplay(replay)) return false;
+  bot = std::make_unique<AutoplayBot>(world);
+  return true;
+}
+
+}  // namespace
+
 // A replay may have taken its recording's screen size.
 GameSceneFixture::~GameSceneFixture() { engine::Screen::SetSize(540, 960); }
 
 void GameSceneFixture::StartAtLevel(int level) {
+  // A replay still running would feed its changes into the new scene and shut the bot out.
+  EndReplay(replay);
   engine::Prefs::SetInt("Level", level);
   ASSERT_TRUE(engine::SceneManager::LoadScene("GameScene"));
   bot = std::make_unique<AutoplayBot>(World());
@@ -31,12 +73,15 @@
 
 // The condition is asked before each frame and once more after the deadline, so one met by the
 // very last frame still counts. When it holds, the bot gets no further turn and a finger it had
-// down stays down.
+// down stays down. A running replay is taken over in the first frame, unless the condition already
+// holds; that frame counts against the deadline like any other.
 bool GameSceneFixture::PlayUntil(const std::function<bool()>& done, double seconds) {
   const double end = World().Clock().unscaledTime + seconds;
   while (World().Clock().unscaledTime < end) {
     if (done()) return true;
-    bot->BeforeFrame();
+    // The frame of the take-over only lets go of what the recording held. The bot's first turn
+    // comes in the next one, so its press cannot fall together with that release.
+    if (!TakeOver(World(), replay, bot)) bot->BeforeFrame();
     Step();
   }
   return done();
@@ -94,9 +139,11 @@
 
 uint64_t GameSceneFixture::ReplayFrame() { return engine::Input::System().ReplayedFrames(); }
 
-// The target is capped at the recording's end, so a frame number beyond it stops there.
+// The target is capped at the recording's end, so a frame number beyond it stops there. A replay
+// that was taken over cannot go on: the game has left the course of the recording.
 void GameSceneFixture::ReplayUntil(uint64_t frame) {
   ASSERT_TRUE(replay) << "no replay started";
+  ASSERT_TRUE(engine::Input::System().Replaying()) << "the replay has ended: live play took the game over";
   while (ReplayFrame() < std::min(frame, replay->end)) Step();
 }
 
@@ -113,6 +160,8 @@
   const engine::UiRect area = button->GetComponent<engine::RectTransform>()->ScreenRect();
   const engine::Vec2 centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
   engine::InputSystem& input = engine::Input::System();
+  // During a replay the whole tap would be ignored, so the replay ends here.
+  TakeOver(World(), replay, bot);
   input.SetPointerDown(false);  // lift whatever finger was down (the bot's drag)
   Step();
   input.SetPointerPosition(centre);
@@ -129,7 +178,9 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = change;
   engine::EventPump::Result result;
-  windowEvents.Handle(event, engine::Input::System(), {540, 960}, {540, 960}, result);
+  // A replay may have set its recording's screen size, which stays after live play has taken over.
+  const engine::Vec2 size{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+  windowEvents.Handle(event, engine::Input::System(), size, size, result);
 }
 
 }  // namespace testing_support
